In the colour palette of the fonts window, picking a colour with the mouse leaves the keyboard's current cell where it was, or leaves it unset. The next arrow key then starts from that old cell, or jumps to the first one, and the palette scrolls away from the colour just chosen. The cell that the user picks should become the current cell, and a mouse click should not scroll the palette. The ring around the current cell also loses its left side in the first column and its top side in the top row; it should show all four sides there.

The palette has two ways to pick a colour. The keyboard way goes through `activateCell`, which calls `mouseUp_` with the middle of the given cell. The mouse way goes through `mouseReleaseEvent`, which converts the event position into picture units and calls the same `mouseUp_`. Neither function touches `current_`. On the keyboard path this normally does no harm, because Return, Enter and Space pick the cell that is already current. On the mouse path it means that the palette forgets where the user has just clicked.

The effect follows from the keyboard helper. `gridStep` sends every moving key to the first cell when the current cell is -1, and otherwise it steps from the current cell. Suppose that the user has scrolled down, clicks the cell in row 30, column 3, and has never used the keys in the palette. Today `current_` stays -1, so pressing Down makes cell 0 current. The handler given to `onCurrentCellChanged` then brings row 0 into view, and the colour just chosen is gone from sight.

With the new lines the same click gives units whose y value lies between 30 and 31. `paletteCellAt` floors that to row 30, divides x by `Palette::kCellWidth` to get column 3, and returns `30 * Palette::kCellsPerRow + 3`. That index becomes `current_`, and Down moves to row 31 in the same column, provided that the palette has a cell there. If an older keyboard position existed, the click replaces it in the same way.

The obvious shortcut is to call `setCurrentCell` from `mouseReleaseEvent`, but I do not want its whole effect there. It also calls `currentChanged_`, which scrolls the palette. The handler works with `shown`, the count of whole rows that fit in the view, so a row cut off by the lower edge counts as out of view. A click on such a row would shift the picture under the pointer, and the second release of a double click would then land on a different cell. The mouse path therefore sets `current_`, repaints and calls `access::notifyCurrentCell`, but leaves `currentChanged_` out.

`activateCell` is different, because it takes any index, and there is no pointer to show the user where that cell is. An assistive tool probably reaches it with a cell that is not current. In that case the cell should become current and scroll into view, so `setCurrentCell` is the right call. I make that call only when the index differs from `current_`. Pressing Space repeatedly on the current cell then picks it again without announcing the same cell each time.

The hit test needs care at the borders. A release can arrive with a position outside the picture, as the comment in `mouseReleaseEvent` says, and negative coordinates must not be truncated towards zero into the first row or column. `std::floor` turns a y of -0.3 into row -1, and `paletteCellAt` then returns -1. It also returns -1 to the right of the last column, and for an index that is not below the cell count. In all these cases the current cell stays as it is, while `mouseUp_` still receives the raw position and decides for itself what to do with it.

I put the two conversions next to each other as `paletteCellMiddle` and `paletteCellAt`, because they have to agree: the middle of a cell must map back to the same cell. The middle keeps its present values. For column 2 the x value is 2.5 cell widths, both in the present expression and in the new one, and y remains the row plus 0.5. A keyboard pick therefore hands the same coordinates to `mouseUp_` as before. Both are free functions because they need nothing from the widget except the cell count, and that is passed in.

Once a click can make any cell current, the ring has to be readable on any cell, and at the edges it is not. Its outer line is drawn with `cell.adjusted(-1, -1, 0, 0)`, so it runs one pixel outside the cell on every side. In the first column the left line falls at x = -1, and in the top row the top line falls at y = -1, both outside the widget. The inner line is plain black, so on a black cell in the corner nothing visible remains on those two sides, although the comment promises a ring that shows on every colour.

Take cell 0 with a size of 16 by 16 pixels. At present the outer line runs at -1 and 16 in both directions, and the inner line at 1 and 14. With the new lines the outer line runs at 0 and 15, which is the border of the cell itself, and the inner line stays at 1 and 14. The white line with black dots over it is then complete on all four sides of that cell.

I considered clamping the outer line to the widget's rectangle and leaving the ring outside the cell elsewhere. That would repair the first column and the top row, but not a cell in the topmost visible row of a scrolled palette, where the line above the cell lies in a row that has scrolled out of view. Drawing within the cell covers both situations without knowing the scroll position. The price is that the ring sits one pixel further in on the other cells as well.

The comment above the `onCurrentCellChanged` handler speaks only of the keyboard. It has to say that a pick through `activateCell` can also arrive there, and that a mouse pick does not. Whether a click also gives the palette the focus is probably settled by `installCellGridKeys` and still has to be checked. The new position holds either way, because it is stored regardless of the focus and the ring appears once the focus arrives.

A test should release the mouse over a cell well below the top, send Down, and expect the cell one row further on. It should also click a partly visible row and expect `VScroll1` to keep its value, and release to the right of the last column and expect the current cell to stay. For `activateCell`, a cell other than the current one should become current, with the pick still made at its middle. For the ring, it is enough to render cell 0 with the focus and look for white pixels in its leftmost column and topmost row on a dark colour.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -121,6 +122,28 @@
         textbox::setForeColor(w, c.fore);
 }
 
+// The middle of a palette cell, in the units of the palette picture.
+QPointF paletteCellMiddle(int index)
+{
+    const int row = index / Palette::kCellsPerRow;
+    const int column = index % Palette::kCellsPerRow;
+    return QPointF((column + 0.5) * Palette::kCellWidth, row + 0.5);
+}
+
+// The palette cell under a position in the same units, or -1 where there is
+// none: outside the picture, beside the last column or past the last cell.
+int paletteCellAt(const QPointF &units, int cellCount)
+{
+    // Rounded down, so that a position just outside the picture does not
+    // count as the first row or column.
+    const int row = int(std::floor(units.y()));
+    const int column = int(std::floor(units.x() / Palette::kCellWidth));
+    if (row < 0 || column < 0 || column >= Palette::kCellsPerRow)
+        return -1;
+    const int index = row * Palette::kCellsPerRow + column;
+    return index < cellCount ? index : -1;
+}
+
 // Adds name to a sorted list box: alphabetical, upper and lower case alike.
 // A name already listed is not added again.
 void addSorted(QListWidget *list, const QString &name)
@@ -165,15 +188,17 @@
     QPainter painter(this);
     painter.drawImage(0, 0, picture_.image());
     // The current cell, while the palette has the focus: a ring in black and
-    // white that shows on every colour.
+    // white that shows on every colour. It lies within the cell: a line
+    // outside it would be lost in the first column and the top row.
     if (hasFocus() && current_ >= 0) {
-        const QRect cell = cellRect(current_);
+        // drawRect draws its right and bottom lines one pixel further out.
+        const QRect border = cellRect(current_).adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.drawRect(border);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.drawRect(border);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        painter.drawRect(border.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -219,10 +244,12 @@
 {
     if (index < 0 || index >= cellCount_ || !mouseUp_)
         return;
+    // The cell picked is the current one from now on.
+    if (index != current_)
+        setCurrentCell(index);
     // The middle of the cell, as a click there gives it.
-    const double x = (index % Palette::kCellsPerRow) * Palette::kCellWidth + Palette::kCellWidth / 2.0;
-    const double y = index / Palette::kCellsPerRow + 0.5;
-    mouseUp_(Qt::LeftButton, Qt::NoModifier, x, y);
+    const QPointF middle = paletteCellMiddle(index);
+    mouseUp_(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
 }
 
 void PaletteBox::mouseReleaseEvent(QMouseEvent *event)
@@ -230,6 +257,16 @@
     // Any button; a release outside the box after a press inside still
     // arrives here, with its position outside the picture.
     const QPointF units = picture_.toUnits(event->position());
+    // The cell picked becomes the current one, so that the keys go on from
+    // it. currentChanged_ is not called: it scrolls the palette, and a click
+    // in a row cut off by the lower edge would move the picture under the
+    // pointer.
+    const int cell = paletteCellAt(units, cellCount_);
+    if (cell >= 0 && cell != current_) {
+        current_ = cell;
+        update();
+        access::notifyCurrentCell(this, cell);
+    }
     if (mouseUp_)
         mouseUp_(event->button(), event->modifiers(), units.x(), units.y());
     event->accept();
@@ -366,7 +403,9 @@
     Picture2->onMouseUp([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
         Picture2_MouseUp(button, shift, x, y);
     });
-    // A current cell moved by the keyboard scrolls into view.
+    // A current cell moved by the keyboard, or by a pick through
+    // activateCell, scrolls into view. A pick with the mouse does not come
+    // here: its cell is under the pointer already.
     Picture2->onCurrentCellChanged([this](int index) {
         const int row = index / Palette::kCellsPerRow;
         const int shown = std::max(1, int(paletteView_->height() / Picture2->picture().pixelsPerUnitY()));
